The HTML export window tests leave gaps around the export's other entries and around exporting more than once. The written page, the empty-table box and the write error are checked from the "file" menu only, although some registers also export from their pop-up. Please cover those three from the pop-up as well. Also check that a list already on disk survives a cancelled dialog and is fully replaced by an export, that an export succeeds after a failed one, that a later export carries the new day, and that the page follows each sort option of every register.

The tests for the empty table, the written page and the write error all call exportFromTheMenu, so they only ever go through one entry. Their rows come from members_data, which gives one row per register. HtmlExportMember has a popupText as well as a menuText, and CommandTable can give the pop-up an entry of its own. A pop-up entry that was wired to the wrong handler would therefore not be noticed by these three tests.

The second gap is repetition. Each of these tests triggers the export once and then ends. The cancelled-dialog test finishes by expecting no *.html file in the catalogue folder, so it says nothing about a list that was there before. A user who exports to the same list.html every month is in a different situation: an old file exists, the day has moved on, and the previous attempt may have failed.

For the entries I prefer data rows to a loop inside each test. entries_data gives every register a "from the menu" row, and a "from the pop-up" row when its popupText is not empty. The row for music, which is simply "music" today, becomes "music from the menu" and "music from the pop-up" in those three tests. A failure then names the register and the entry, and each row gets its own fixture, so a count such as boxes().size() being 1 keeps its meaning.

Both data functions need the same five registers, so I keep the names and values in one kRegisters array. members_data still produces the rows film, music, software, literature and inventory with the same names. A register whose popupText is empty gets the menu row alone, and no test has to skip anything. exportFromTheEntry reads the place column, hands the menu case to exportFromTheMenu, and otherwise requires the pop-up entry to exist and be enabled before triggering it.

The written-page test picks the first sort option because the golden pages are by index. Several of the new checks need the same preparation, so it moves into sortAsTheGoldenPages. The guard for a register without sort options moves with it, and the test still calls records.first() before exporting. Its comparison with the golden page, the check of the final record and the done box all stay.

The write-error test aims at a folder "gone" that does not exist. Today it checks the box and that the missing file was not created, but not the state the window is left in. writeHtmlList is documented not to read the table when the file cannot be created, so I move to position 1 first and expect position 1 afterwards. If the scan ran before the file was opened, the table would stand on the last record, which is position 2 with the three records each register is filled with.

The same test then exports again, this time to a path that works. The box count goes from 1 to 2, the last box must be the register's done message, and the file must equal the golden page. This pins that a failed export does not leave the window unable to export. I put it at the end of the existing test instead of in a new one because the failure is exactly the setup it needs.

For a list already on disk I write an older file to target() first. Its content is a 28-byte line repeated 500 times, which makes 14000 bytes, and the test verifies that this is longer than the golden page. The length matters: an export that wrote over the start of the file without truncating it would leave a tail of old lines, and a short old file would hide that. Cancelling the dialog must leave those bytes as they are and show no box.

The export that follows must leave exactly the golden page. I also list the folder with the pattern *.html*, which would catch a temporary file named after the target, and expect list.html alone. A failed export over an existing file would be another interesting case, but provoking it portably is awkward: write permissions do not bind an administrator and differ between systems. I leave that case out so that the test does not depend on who runs it.

The day is the next repeated case. openWindow fixes it through setToday, and the window takes a function there, not a date. The new test exports on kExportDay, which is 5 March 2024, then sets the following day and exports again. The expected second page is the golden page with dateToText of 5 March replaced by dateToText of 6 March. Because both sides go through dateToText, the expectation follows the machine's short date format. I also require that the replacement changes something, since otherwise the comparison would prove nothing about the date.

The film test below already covers sorting by title, but only for one register and one order. For every register I want the order the window opens with and then each sort option. Adding a golden file per order would mean new files and a lot of repeated content, so I derive the expectation from two facts: the rows are the same in any order, and they must follow the table.

For the first fact I sort the lines of the page and of the golden page and compare them. This works even if a row takes several lines, and it catches a lost or doubled row. HtmlPage keeps only the member, the download address and the page so far, so a row's text does not depend on its place. For the second fact, standInOrder takes Table::columnTexts of each text column and looks for the escaped values one after another, starting each search where the last match ended.

As an example, take the values "Visor" and "Arrival" in that table order. A page with Visor before Arrival passes, because the second search starts after Visor and still finds Arrival. A page with Arrival first fails, because nothing is left to find after Visor. Empty values are skipped, since an empty cell has no text to look for. A short value such as "2" can match somewhere else on the page, so a column like that proves little, but the title columns hold distinct texts. Number and date columns are left out because the page formats them in its own way, and the sorted lines cover them.

One trap in that loop is a stale page: if an export silently wrote nothing, the file from the previous order would still be there. exportInTheOrderShown therefore removes target() before each export. The loop also stops once QTest::currentTestFailed() is true, because a failed check inside a helper only returns from the helper. The only new headers are data/Dates.h for dateToText and algorithm for std::sort, and the comments at the top of the file and above the data rows have to describe the wider coverage.

@@ -3,15 +3,19 @@
  * inventory), built on an AppContext fixture whose dialogs answer from a script. The Exporter
  * lookup ties a register to its golden page, table schema, filler and form constructor, and
  * openWindow uses it to fill the catalogue, build the window and fix its date. Most tests reach
- * the export through the "file" menu entry that has the member's menu text. They check where the
+ * the export through the "file" menu entry that has the member's menu text; those with the rows of
+ * entries_data go through the pop-up entry too, where the register has one. They check where the
  * entries stand and their shortcut, that adding a record locks them, the box for an empty table, a
  * cancelled save dialog, the written page with the final record, and the error box each register
- * shows. cleanup deletes the window before it checks the scripted dialogs and drops the fixture.
+ * shows. Further tests export more than once from one window: over a list already there, after a
+ * failed export, on a later day and in each sort order.
+ * cleanup deletes the window before it checks the scripted dialogs and drops the fixture.
  */
 #include "ContextFixture.h"
 #include "FileBytes.h"
 #include "HtmlExportData.h"
 #include "RecordingLending.h"
+#include "data/Dates.h"
 #include "registers/FilmForm.h"
 #include "registers/LiteratureForm.h"
 #include "registers/MusikForm.h"
@@ -24,6 +28,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace hoardly;
@@ -75,6 +80,50 @@
     return result;
 }
 
+// A register under test and the name its data rows carry.
+struct RegisterRow {
+    const char* name;
+    Register which;
+};
+
+constexpr RegisterRow kRegisters[] = {
+    {"film", Register::Film},
+    {"music", Register::Music},
+    {"software", Register::Software},
+    {"literature", Register::Literature},
+    {"inventory", Register::Inventory},
+};
+
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The lines of a page without regard to their order: two pages of the same records in different
+// orders have the same sorted lines.
+QList<QByteArray> sortedLines(const QByteArray& page) {
+    QList<QByteArray> lines = page.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the page holds the values one after the other, written as the page escapes them. An
+// empty value has nothing to look for and is passed over.
+bool standInOrder(const QByteArray& page, const QStringList& values) {
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const QByteArray cell = html::escaped(value);
+        if (cell.isEmpty())
+            continue;
+        const qsizetype at = page.indexOf(cell, from);
+        if (at < 0)
+            return false;
+        from = at + cell.size();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHtmlExportWindows : public QObject {
@@ -124,6 +173,53 @@
         entry->trigger();
     }
 
+    // Goes through the entry the data row names, so it works only with the rows of entries_data.
+    void exportFromTheEntry() {
+        QFETCH(int, place);
+        if (Place(place) == Place::Menu) {
+            exportFromTheMenu();
+            return;
+        }
+        QAction* entry = window->commands().entry(cmd::htmlExport, Place::Popup);
+        QVERIFY(entry);
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+    }
+    // Exports from the menu to the path and answers the one box that follows.
+    void exportTo(const QString& path) {
+        dialogs().answerFile(path);
+        dialogs().answer(Answer::Ok);
+        exportFromTheMenu();
+    }
+    // The first sort option is picked because the golden pages list rows by index.
+    void sortAsTheGoldenPages() {
+        const QList<SortOption>& orders = window->description().sortOptions;
+        if (!orders.isEmpty())
+            window->action(orders.first().command)->trigger();
+    }
+    QByteArray golden() { return test::goldenPage(exporter(which()).golden); }
+    // The pages in the catalogue folder, with any temporary file named after one.
+    QStringList pagesInTheCatalogue() const {
+        return QDir(fixture->catalogue.path()).entryList({u"*.html*"_s});
+    }
+    // Exports and checks that the page has the golden page's rows, in the table's current order.
+    void exportInTheOrderShown() {
+        // A page left by the export before must not pass for this one.
+        QFile::remove(target());
+        exportTo(target());
+        const QByteArray page = readBytes(target());
+        QCOMPARE(sortedLines(page), sortedLines(golden()));
+        Table& records = table();
+        for (const HtmlColumn& column : member().columns) {
+            // Numbers and dates are formatted by the page; the sorted lines cover them.
+            if (column.kind != HtmlCell::Text)
+                continue;
+            QVERIFY2(standInOrder(page, records.columnTexts(column.field)),
+                     qPrintable(records.indexName() + u": "_s + column.field));
+        }
+        QCOMPARE(records.position(), records.recordCount() - 1);
+    }
+
 private slots:
     void init() {
         fixture = std::make_unique<test::ContextFixture>();
@@ -138,14 +234,23 @@
         fixture.reset();
     }
 
-    // Shared rows for every _data function below, one per register.
+    // Shared rows for the _data functions below, one per register.
     void members_data() {
         QTest::addColumn<int>("member");
-        QTest::newRow("film") << int(Register::Film);
-        QTest::newRow("music") << int(Register::Music);
-        QTest::newRow("software") << int(Register::Software);
-        QTest::newRow("literature") << int(Register::Literature);
-        QTest::newRow("inventory") << int(Register::Inventory);
+        for (const RegisterRow& row : kRegisters)
+            QTest::newRow(row.name) << int(row.which);
+    }
+    // Shared rows for the tests that export from every entry: the menu's for each register, and
+    // the pop-up's for each register that has one.
+    void entries_data() {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<int>("place");
+        for (const RegisterRow& row : kRegisters) {
+            QTest::addRow("%s from the menu", row.name) << int(row.which) << int(Place::Menu);
+            if (!html::member(row.which).popupText.isEmpty())
+                QTest::addRow("%s from the pop-up", row.name)
+                    << int(row.which) << int(Place::Popup);
+        }
     }
 
     void theEntriesStandWhereTheRegisterNamesThem_data() { members_data(); }
@@ -194,12 +299,12 @@
             QVERIFY(popup->isEnabled());
     }
 
-    void anEmptyTableIsAnsweredAndNothingAsked_data() { members_data(); }
+    void anEmptyTableIsAnsweredAndNothingAsked_data() { entries_data(); }
     // An empty table gives only the member's info box, and no save dialog is asked for.
     void anEmptyTableIsAnsweredAndNothingAsked() {
         openWindow(false);
         dialogs().answer(Answer::Ok);
-        exportFromTheMenu();
+        exportFromTheEntry();
         dialogs().expectLastBox(BoxKind::Info, member().empty.caption, member().empty.text);
         QCOMPARE(dialogs().boxes().size(), 1);
         QVERIFY(dialogs().fileRequests().isEmpty());
@@ -225,20 +330,36 @@
         QCOMPARE(QDir(fixture->catalogue.path()).entryList({u"*.html"_s}), QStringList());
     }
 
-    void theExportWritesThePageAndLeavesTheLastRecordCurrent_data() { members_data(); }
+    void aListAlreadyThereIsKeptOrReplacedWhole_data() { members_data(); }
+    // A cancelled dialog leaves the older list alone; an export leaves nothing of it.
+    void aListAlreadyThereIsKeptOrReplacedWhole() {
+        openWindow(true);
+        sortAsTheGoldenPages();
+        // Longer than the page, so that a file written over but not cut short would show.
+        const QByteArray older = QByteArray("<HTML>an older list</HTML>\r\n").repeated(500);
+        QVERIFY(older.size() > golden().size());
+        putFile(target(), older);
+        dialogs().answerFile(QString());
+        exportFromTheMenu();
+        QVERIFY(dialogs().boxes().isEmpty());
+        QCOMPARE(readBytes(target()), older);
+        exportTo(target());
+        dialogs().expectLastBox(BoxKind::Info, member().done.caption, member().done.text);
+        QCOMPARE(readBytes(target()), golden());
+        QCOMPARE(pagesInTheCatalogue(), QStringList{u"list.html"_s});
+    }
+
+    void theExportWritesThePageAndLeavesTheLastRecordCurrent_data() { entries_data(); }
     void theExportWritesThePageAndLeavesTheLastRecordCurrent() {
         openWindow(true);
-        const QList<SortOption>& orders = window->description().sortOptions;
-        // The first sort option is picked because the golden pages list rows by index.
-        if (!orders.isEmpty()) // the golden pages are by index
-            window->action(orders.first().command)->trigger();
+        sortAsTheGoldenPages();
         Table& records = table();
         records.first();
         dialogs().answerFile(target());
         dialogs().answer(Answer::Ok);
-        exportFromTheMenu();
+        exportFromTheEntry();
         dialogs().expectLastBox(BoxKind::Info, member().done.caption, member().done.text);
-        QCOMPARE(readBytes(target()), test::goldenPage(exporter(which()).golden));
+        QCOMPARE(readBytes(target()), golden());
         // After the export the last record is current, and any list view follows it to the last
         // row.
         QCOMPARE(records.position(), records.recordCount() - 1);
@@ -246,15 +367,19 @@
             QCOMPARE(window->list()->currentIndex().row(), records.recordCount() - 1);
     }
 
-    void aWriteErrorIsShownAsTheRegisterShowsIt_data() { members_data(); }
-    // The file goes into a folder "gone" that does not exist, so creating it fails.
+    void aWriteErrorIsShownAsTheRegisterShowsIt_data() { entries_data(); }
+    // The file goes into a folder "gone" that does not exist, so creating it fails. The export
+    // after it goes to a folder that is there.
     void aWriteErrorIsShownAsTheRegisterShowsIt() {
         openWindow(true);
+        sortAsTheGoldenPages();
+        Table& records = table();
+        records.moveTo(1);
         const QString missing =
             QDir(fixture->catalogue.path()).filePath(u"gone/"_s + member().fileName);
         dialogs().answerFile(missing);
         dialogs().answer(Answer::Ok);
-        exportFromTheMenu();
+        exportFromTheEntry();
         // The error box is the only box; no completion message follows it.
         QCOMPARE(dialogs().boxes().size(), 1); // no completion message
         const Box& box = dialogs().lastBox();
@@ -279,6 +404,46 @@
             QVERIFY(box.text.startsWith(u"The HTML list "_s));
         }
         QVERIFY(!QFile::exists(missing));
+        // The table is not read for a file that cannot be created, so its record stays current.
+        QCOMPARE(records.position(), 1);
+        QCOMPARE(pagesInTheCatalogue(), QStringList());
+        // The window exports again once it is given a path that works.
+        exportTo(target());
+        QCOMPARE(dialogs().boxes().size(), 2);
+        dialogs().expectLastBox(BoxKind::Info, member().done.caption, member().done.text);
+        QCOMPARE(readBytes(target()), golden());
+    }
+
+    void aLaterExportCarriesTheNewDay_data() { members_data(); }
+    // A window left open overnight dates its next list with the new day.
+    void aLaterExportCarriesTheNewDay() {
+        openWindow(true);
+        sortAsTheGoldenPages();
+        exportTo(target());
+        QCOMPARE(readBytes(target()), golden());
+        const QDate nextDay = test::kExportDay.addDays(1);
+        window->setToday([nextDay] { return nextDay; });
+        exportTo(target());
+        QByteArray expected = golden();
+        expected.replace(dateToText(test::kExportDay).toLatin1(), dateToText(nextDay).toLatin1());
+        QVERIFY(expected != golden());
+        QCOMPARE(readBytes(target()), expected);
+    }
+
+    void eachSortOrderIsTheOrderOfThePage_data() { members_data(); }
+    // First the order the window opens with, then that of each sort option.
+    void eachSortOrderIsTheOrderOfThePage() {
+        openWindow(true);
+        exportInTheOrderShown();
+        for (const SortOption& order : window->description().sortOptions) {
+            // A failed check in the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+            QAction* sort = window->action(order.command);
+            QVERIFY2(sort, qPrintable(order.command));
+            sort->trigger();
+            exportInTheOrderShown();
+        }
     }
 
     // Sorted by title and exported from the pop-up, the rows come in title order: "<Untitled>"
